HUD and loading-screen items are anchored at fixed fractions of the viewport, and some sit very close to an edge. On a display that crops the outer part of the picture they are cut off, and nothing lets the user pull them inwards.

Let the user set the environment variable `HUD_SAFE_MARGIN_PERCENT`, a whole percentage of the viewport, to keep that much margin at each edge and fit the layout inside it. Limit it to 20. A negative value or text that is not a whole number means no margin. Item sizes stay the same, and without the variable every anchor stays where it is today.

`begin_window_anchor` turns the caller's fractions directly into window coordinates. `px` is `viewport_width` times `fx`, and `py` is `viewport_height - 1` minus `viewport_height` times `fy`. The full range of fractions therefore covers the full viewport, right up to its borders. That is correct on a monitor that shows every pixel, but on a television or projector that crops the picture, an item near the border is partly or wholly lost.

The callers do place things there. The game frame draws discs at an `fy` of 0.975 and 0.97, and the loading screen puts the logo at 0.9 on both axes. Moving those constants would change the layout for everybody, and no single set of constants suits both kinds of display. The margin belongs to the user's display, so it should be a setting that is off by default.

I want the margin applied inside `begin_window_anchor`, not in the functions that draw lists. The vector font and the HUD pictures call `begin_window_anchor` themselves, so a margin applied only in the list drawers would separate a disc from the text that lies on it. At the shared point, everything that passes the same fractions moves together. It also keeps the signature as it is, so no caller has to pass anything new.

The mapping is linear: a fraction `f` becomes `margin + f * (1 - 2 * margin)`. Fraction 0 lands on the margin, fraction 1 lands on one minus the margin, and the centre stays at 0.5. I prefer this to clamping fractions into the safe range, because clamping would push several items near one edge onto the same line and make them overlap. With the linear form the order and the relative spacing of the anchors survive, only slightly compressed. A fraction outside 0 to 1 follows the same line, so an item placed just beyond the window can land in the margin band when a margin is set. I accept that, because leaving such fractions alone would make an item jump as it crosses the edge.

Take a viewport 600 high and `fy` 0.975. Today `py` is 599 - 585 = 14, only 14 pixels above the bottom. With a setting of 5 the fraction becomes 0.05 + 0.975 * 0.9 = 0.9275, so `py` is 599 - 556.5 = 42.5. For a width of 800 and `fx` 0.9, `px` is 720 today and becomes 0.86 * 800 = 688. With no setting the margin is 0 and the expression reduces to `f` itself, so both coordinates come out exactly as they do now.

I read the setting as a whole percentage with `std::strtol` instead of as a decimal fraction. A decimal would depend on the locale's decimal separator, and whole percent steps are fine enough for this purpose. The text must end where the number ends, so "5%" and "2.5" both count as no margin instead of being half understood. A negative number also gives no margin. Anything above 20 is held at 20, which still leaves three fifths of each axis for the layout; at 50 every anchor would collapse onto the centre.

The variable is read once, on first use, and kept in a function-local static. The anchor is computed for every item drawn, and the environment is not expected to change during a run, so reading it again each time gains nothing. C++ makes that initialisation safe even if two threads reach it together. The cost is that a new value needs a restart, which is normal for an environment variable, and I state it in the comment.

The depth does not change. The anchor is still unprojected at `wz`, which comes from `eye_depth` alone, so only the window point moves and items keep their size on screen. A large item can therefore still reach into the margin, because the setting governs anchors and not extents. The comment beside `py` needs its example expressed in the inset fraction, since that is the value being flipped. It still has to be checked whether any mouse handling compares the cursor with the same raw fractions; if so, it would need the same mapping when a margin is set.

A test should first pin the default: with the variable unset, the anchors must match the present formula. Then, with the variable set to 5 before the first anchor is computed, it should check a point near an edge, the centre, and both ends of the range. Because the value is read once, each setting needs its own process. Further runs with "-3", "5%" and "90" would pin the two cases that give no margin and the limit of 20.

@@ -1,8 +1,15 @@
 // Screen-anchored list drawing.
+//
+// The environment variable HUD_SAFE_MARGIN_PERCENT (whole percent of the viewport, 0 to 20) keeps
+// a margin at each edge of the window, for displays that crop the picture. Without it the anchors
+// lie exactly where the callers' fractions put them.
 #include "hud/screen_lists.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gl/gl_wrappers.h"
 #include "gl/render_queue.h"
@@ -10,6 +17,34 @@
 #include "models/shapes/shape_library.h"
 
 namespace {
+
+// The widest margin: a fifth of the viewport at each edge leaves three fifths for the anchors.
+constexpr long max_safe_margin_percent = 20;
+
+// The margin as a fraction of the viewport. No text, text that is not a whole number and
+// negative numbers give no margin; numbers above the widest margin give the widest.
+float parse_safe_margin(const char* text) {
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "5%" or "2.5", voids the setting.
+    if (*end != '\0') return 0.0f;
+    return float(std::min(std::max(percent, 0L), max_safe_margin_percent)) / 100.0f;
+}
+
+// Read from the environment on first use; a new value needs a restart.
+float safe_margin() {
+    static const float margin = parse_safe_margin(std::getenv("HUD_SAFE_MARGIN_PERCENT"));
+    return margin;
+}
+
+// Fits the range 0..1 between the margins: 0 gives the margin, 0.5 stays, 1 gives 1 - margin.
+// A linear map keeps the order and the relative spacing of the anchors, and with no margin it
+// returns the fraction itself.
+float inset_fraction(float fraction) {
+    const float margin = safe_margin();
+    return margin + fraction * (1.0f - 2.0f * margin);
+}
 
 // Keeps the view: from GL when drawing at once; while recording the modelview is the
 // identity just loaded and the projection and viewport stay as the camera kept them.
@@ -27,6 +62,8 @@
 
 }  // namespace
 
+// The safe margin is applied here, so that lists, text and pictures anchored at the same
+// fractions move together. It moves the anchor only; the size of what is drawn is unchanged.
 void begin_window_anchor(float fx, float fy, double eye_depth, float out[3]) {
     select_modelview_matrix();
     push_matrix();
@@ -37,10 +74,12 @@
     // x and y are not used.
     gluProject(0.0, 0.0, -eye_depth, view_modelview_matrix, view_projection_matrix, view_viewport,
                &wx, &wy, &wz);
-    const double px = double(float(viewport_width) * fx);
-    // Window y counts from the bottom, so fy from the top is flipped: a height of 600 with fy 0.25
-    // gives 599 - 150 = 449.
-    const double py = double(float(viewport_height - 1) - float(viewport_height) * fy);
+    const float inset_x = inset_fraction(fx);
+    const float inset_y = inset_fraction(fy);
+    const double px = double(float(viewport_width) * inset_x);
+    // Window y counts from the bottom, so inset_y from the top is flipped: a height of 600 with
+    // inset_y 0.25 gives 599 - 150 = 449.
+    const double py = double(float(viewport_height - 1) - float(viewport_height) * inset_y);
     double ox = 0.0, oy = 0.0, oz = 0.0;
     // Unprojecting at wz puts the anchor at the same depth as (0, 0, -eye_depth) for any window
     // point.
